The Zapisz_* functions are documented as writing the same text that the lowercase zapisz_* functions stream. However, each one builds its record and picks its renderer by itself, and Zapisz_zeb even names its two Sily slots again. The agreement between file and stream rests on calls being kept in step by hand, so a change made to one path can leave the engines with a file that differs from the streamed text. Each exchange file should take its text from its stream writer. File contents, the order of state changes, returned results and public signatures must stay as they are.

The comment at the top of the file promises that the lowercase zapisz_* functions stream the text and that the Zapisz_* functions hand the same text to write_exchange_file. The code does not enforce that promise. The local helper zapisz takes finished bytes, so every Zapisz_* function has to produce them itself: Zapisz_web calls exchange::write_section_file(rekord_web(qv), ctx.locale), Zapisz_siw calls exchange::write_forces_file(rekord_siw(qv), ctx.locale), and so on for nine files. The stream writers probably contain the same calls, and I have to confirm that pair by pair before I rely on it.

The duplication matters because the two paths serve different users. The check run, the dialogs and the pickers write files through Zapisz_*, while exchange_files_test reads lines through zapisz_web, zapisz_siw, zapisz_pos and others. If someone changes the record or renderer in one path only, those stream tests can stay green while the engine receives something else. Zapisz_zeb is the most exposed case, because it has no record function to lean on and spells out {qv.Sily[10], qv.Sily[11]} in place.

I want the helper to take the stream writer instead of the bytes. It runs the writer into a std::ostringstream with ctx.locale and passes the resulting string to write_exchange_file, with the same program_dir and the same file name as now. A plain function pointer type is enough, since the writers that take a locale share the signature of stream, const QV11& and const support::Locale&. The sstream header is already included, so no new include is needed.

The obvious alternative is a text function per file, called by both the stream writer and the file writer. That would also give one source of text, but it adds nine more functions between the records and the two existing families. The stream writers already are that single source, so reusing them leaves fewer names to follow. A template over any callable would also work, but it buys little when one pointer type covers the calls.

Zapisz_stm is the exception. Its stability line carries only a whole state, so zapisz_stm takes no locale and does not match the pointer type. Its signature is public and has to stay, so I adapt it locally with a captureless lambda that ignores the locale and calls zapisz_stm. The lambda converts to the function pointer, and the existing comment about the locale still explains why this function looks different.

For Zapisz_zeb, take Sily[10] = 1500 and Sily[11] = 750. Today the function itself passes {1500, 750} to write_ribs_file. With the new helper it names no slot: zapisz_zeb receives the same state and ctx.locale, and should choose the same pair. For Zapisz_int with a comma locale, the present line gives ctx.locale to write_interaction_file, and the new one gives it to zapisz_int. The test for that stream writer expects "12,0" on the second line for its state, and the file then gets that same streamed text.

Order matters in two functions. Zapisz_bel must call uzupelnij_dlugosci_zwichrzenia, and Zapisz_slu must call kopiuj_dlugosci_slu, before any text is made. Both calls stay ahead of the helper, which renders only when it is called, so the file still sees the completed lengths. A std::ostringstream does no line-end translation and inserts a string unchanged, so CR LF survives. The extra cost is two copies of a short text per file, one into the stream and one out of it. The StepResult of write_exchange_file is still returned as it comes.

A useful test calls each Zapisz_* in a temporary program_dir and compares the file's bytes with what the matching zapisz_* streams for the same state and locale. For Zapisz_bel and Zapisz_slu the stream has to be taken after the file call, because they change the state first. A comma locale is worth using, since it would reveal a locale lost on the way. Zapisz_stm needs its own case because of the adapter.

@@ -2,9 +2,9 @@
  * Turns the shared state QV11 into the exchange records and renders them as text for the
  * calculation engines. Each rekord_* builds one record from the state, and an exchange::write_*
  * function renders that record with a locale. The lowercase zapisz_* functions stream the text.
- * The Zapisz_* functions hand the same text to write_exchange_file in ctx.program_dir and return
- * its StepResult unchanged. Zapisz_bel and Zapisz_slu change the state first, so both the file and
- * the state keep the completed lengths.
+ * The Zapisz_* functions run those stream writers and hand the text to write_exchange_file in
+ * ctx.program_dir, returning its StepResult unchanged. Zapisz_bel and Zapisz_slu change the state
+ * first, so both the file and the state keep the completed lengths.
  */
 #include "app/core/exchange_files.h"
 
@@ -44,10 +44,16 @@
     return {qv.Stezenie_dl[s], qv.Stezenie_J[s], exchange::Whole(qv.Stezenie_podparcie[s])};
 }
 
-// The bytes are already rendered with the locale. An empty StepResult means the file was written,
+// The stream writer of one file, such as zapisz_web.
+using Pisarz = void (*)(std::ostream&, const QV11&, const support::Locale&);
+
+// Writes the file with the text its stream writer gives for the state and the locale of ctx, so
+// the file and the streamed text have one source. An empty StepResult means the file was written,
 // which is what callers test with if (StepResult blad = ...).
-StepResult zapisz(Context& ctx, const exchange::FileName& file, const std::string& bytes) {
-    return write_exchange_file(ctx.program_dir, file, bytes);
+StepResult zapisz(Context& ctx, const exchange::FileName& file, Pisarz pisz, const QV11& qv) {
+    std::ostringstream tekst;
+    pisz(tekst, qv, ctx.locale);
+    return write_exchange_file(ctx.program_dir, file, tekst.str());
 }
 
 }  // namespace
@@ -244,42 +250,41 @@
 }
 
 StepResult Zapisz_web(const QV11& qv, Context& ctx) {
-    return zapisz(ctx, exchange::kSectionFile, exchange::write_section_file(rekord_web(qv), ctx.locale));
+    return zapisz(ctx, exchange::kSectionFile, zapisz_web, qv);
 }
 StepResult Zapisz_siw(const QV11& qv, Context& ctx) {
-    return zapisz(ctx, exchange::kForcesFile, exchange::write_forces_file(rekord_siw(qv), ctx.locale));
+    return zapisz(ctx, exchange::kForcesFile, zapisz_siw, qv);
 }
 StepResult Zapisz_pos(const QV11& qv, Context& ctx) {
-    return zapisz(ctx, exchange::kNetSectionFile,
-                  exchange::write_net_section_file(rekord_pos(qv), ctx.locale));
+    return zapisz(ctx, exchange::kNetSectionFile, zapisz_pos, qv);
 }
 StepResult Zapisz_stm(const QV11& qv, Context& ctx) {
     // The stability line takes no locale because it carries only a whole state.
-    return zapisz(ctx, exchange::kStabilityFile, exchange::write_chosen_stability(rekord_stm(qv)));
+    const Pisarz bez_locale = [](std::ostream& out, const QV11& stan, const support::Locale&) {
+        zapisz_stm(out, stan);
+    };
+    return zapisz(ctx, exchange::kStabilityFile, bez_locale, qv);
 }
 StepResult Zapisz_bel(QV11& qv, Context& ctx) {
     // The lengths are completed before the record is built, so the file sees them. The state keeps
     // them even when the write fails.
     uzupelnij_dlugosci_zwichrzenia(qv);
-    return zapisz(ctx, exchange::kLateralBucklingFile,
-                  exchange::write_lateral_buckling_file(rekord_bel(qv), ctx.locale));
+    return zapisz(ctx, exchange::kLateralBucklingFile, zapisz_bel, qv);
 }
 StepResult Zapisz_int(const QV11& qv, Context& ctx) {
-    return zapisz(ctx, exchange::kInteractionFile,
-                  exchange::write_interaction_file(rekord_int(qv), ctx.locale));
+    return zapisz(ctx, exchange::kInteractionFile, zapisz_int, qv);
 }
 StepResult Zapisz_slu(QV11& qv, Context& ctx) {
     // The copy is made before rekord_slu reads Dl_wybocz_slu, so the file carries the current
     // buckling lengths.
     kopiuj_dlugosci_slu(qv);
-    return zapisz(ctx, exchange::kBucklingFile, exchange::write_buckling_file(rekord_slu(qv), ctx.locale));
+    return zapisz(ctx, exchange::kBucklingFile, zapisz_slu, qv);
 }
 StepResult Zapisz_zeb(const QV11& qv, Context& ctx) {
-    return zapisz(ctx, exchange::kRibsFile,
-                  exchange::write_ribs_file({qv.Sily[10], qv.Sily[11]}, ctx.locale));
+    return zapisz(ctx, exchange::kRibsFile, zapisz_zeb, qv);
 }
 StepResult Zapisz_reb(const QV11& qv, Context& ctx) {
-    return zapisz(ctx, exchange::kGirderFile, exchange::write_girder_file(rekord_reb(qv), ctx.locale));
+    return zapisz(ctx, exchange::kGirderFile, zapisz_reb, qv);
 }
 
 }  // namespace core
